When an ODE run ends because the step size underflows, standard error says only that the ODE step no longer advances the time. Nothing tells the user when this happened or where to look, although a very close pair of bodies is a common cause.

Please have the run's log, when there is one, record the time of the failure, the smallest step allowed, and the attracting pair with the shortest time scale. Name its bodies by IdTag where tags exist and give their separation. The error text, the exit code and the integration results must stay as they are.

In `ode_step` a result of `ODE_STEP_UNDERFLOW` goes straight to `zrv_fatal` with a fixed message, the function name and a null detail. The process ends there, so whatever the state held at that moment is lost. The user learns that the solver gave up, but not at what time within the step, nor which bodies it was struggling with.

The information exists at that point. The stepper advances the state vector only with accepted steps, so after a failed drive `state[0].x` should hold the positions of the last accepted step, or positions very close to the failure. Scanning the pairs once on the way out costs nothing during normal running, because the scan happens only when the run is about to end.

The obvious place for the text is the detail argument of `zrv_fatal`, which is null today. I decide against it. The tests compare text that ends in `ode_step().` and a newline, and a detail is printed after that full stop on the same line, so it would change an error line that others match. The record has a `log` stream for the run, to which pruning already writes its lines, so the diagnosis goes there. The stream is null outside a run, in which case nothing is written and the behaviour is exactly today's.

The next question is which pair to name. The smallest separation is tempting but misleading: two light bodies fairly close together can be harmless while a ZWP grazing the central body forces tiny steps. What limits the step is the dynamical time of a pair, so I compare G(m_i + m_j)/r^3, the inverse square of that time, and keep the largest. `inverse_cube` in the internal header already computes g/r^3 from a separation, so I use it and do not write the formula again.

The scan must look only at pairs that really act in the equations of motion. Two LWPs do not attract each other, ZWPs act on nothing, and fixed HWPs neither move nor pull on one another. Naming an LWP pair that happens to be almost coincident would send the user in the wrong direction. `derivs` encodes this rule for the massive bodies in its `jend` lambda, and for ZWPs in the `NX` constant.

I do not want a second copy of that rule that could drift away from the first. So `partner_end` takes it over, `jend` calls it, and the diagnosis calls it too. For a massive body it returns 1 below the first moving body, `i` for a moving HWP and `NH` for an LWP, which is what the lambda returns now. For a ZWP it returns `zwp_nx(sys)`. `NX` in `derivs` takes its value from the same helper, whose expression is the one written there today. The pair order and the arithmetic therefore do not change, and neither do the bits of the derivatives.

The central body needs separate treatment. Row 0 of the state is not its position: it holds what the coordinate changes put there, and the positions of an ODE run are relative to the central body. In `try_pair` a partner index of 0 therefore means that the separation is the body's own position vector, and row 0 is never read. The mass `m[0]` is still the right one to use for that pair.

The time needs some care as well. `elapsed[0]` is the start of the outer step, and `ode_drive` does not hand back how far it got. The pre-step callback does know, because the driver calls it before every solver step with the current `t`. I let `ode_user_derivs` store that value before it checks for `user_step_hook`, so it is recorded whether or not a program sets the hook. The variable is `thread_local`, so that integrations of separate systems on separate threads do not mix their times. The line says "near time" because the last recorded value is the start of the last step tried, which may lie a tiny step before the state.

Here is a concrete case. Take G = 1, a central mass of 1, two HWPs of mass 1e-3 at (1, 0, 0) and (1, 1e-9, 0), no IdTags, a smallest step of 3.5e-12, and a failure at absolute time 1004.5. Today the user gets the underflow message on standard error and nothing else. With the change, the log also receives "ODE step underflow near time 1004.5 (smallest step 3.5e-12): bodies 1 and 2 are 1e-09 apart, with a time scale of 7.07107e-13."

Those numbers follow from the pair: G times the summed mass is 2e-3, r^3 is 1e-27, the quotient is 2e24, and one over its square root is 7.07107e-13. The pairs with the central body give only about 1.001, so they lose clearly. The time scale is shorter than the smallest step, which explains the failure at a glance. If the time scale were long instead, the user would suspect the requested accuracy or an extra force, so printing both numbers is worthwhile.

The degenerate states matter, because an underflow is exactly where they turn up. Coincident bodies with mass give an infinite quotient, which beats any finite one and prints as a separation and time scale of 0. A NaN position, or two massless bodies at one point, gives NaN, and the strict `>` comparison rejects it. Pairs infinitely far apart give 0 and are rejected too. If no pair qualifies, the line says that no attracting pair has finite positions, which is itself a useful hint.

Names follow the rest of the program: `idtag` when the record has it, otherwise the body's index, since that pointer may be null. I flush the stream after the line, so that the text does not depend on how the process ends afterwards. The call to `zrv_fatal` keeps its arguments, and the other failure branch beneath it stays as it is. A force callback that itself returns the value of `ODE_STEP_UNDERFLOW` is already reported as an underflow today, and it will get the log line as well.

A test can set `sys->log` to a temporary file inside a death test, place two massive bodies almost on top of each other, and check that the log names both by IdTag while standard error matches the present text exactly. A second case should put two LWPs close together beside a tighter HWP pair and expect the HWPs to be named. A third should leave `log` null and expect the same exit code. The existing comparisons of `ode_derivs` across widths, including runs with fixed HWPs and with LWPs, cover the shared pair rule.

@@ -1,20 +1,113 @@
 // ODE integration of the system: the massive bodies and ZWPs as one system of
 // 6N equations in bodycentric positions and bodycentric velocities (with
 // post-Newtonian terms barycentric ones), stepped by the general solvers; the
-// equations of motion, the pre-step callback and the output synchronisation
-// of ODE runs.
+// equations of motion, the pre-step callback, the log line of a step-size
+// underflow and the output synchronisation of ODE runs.
 #include "core/internal.h"
 #include "kepler/kepler.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Smallest ODE step, in units in the last place of the time scale of the
 // run; the solvers report a smaller one as a step-size underflow.
 const double ODE_MIN_STEP_ULPS = 16.0;
+
+// The solver's time within the current ODE step (0 to dzH) at the start of
+// its latest own step, kept by the pre-step callback for the log line of an
+// underflow.
+thread_local double solver_time = 0.0;
+
+// One past the last of the bodies 1, 2, ... that body i is paired with in
+// the equations of motion (1: none of them); the central body comes on top.
+// Each pair belongs to its later body: a moving HWP has the HWPs before it,
+// an LWP every HWP, a ZWP the bodies that act on ZWPs. Fixed HWPs do not
+// pull on one another.
+inline int partner_end(const zrv_system* sys, int i)
+{
+    if (i < first_moving(sys))
+        return 1;
+    if (i < sys->NH)
+        return i;
+    return i < sys->NM ? sys->NH : zwp_nx(sys);
+}
+
+// The attracting pair with the shortest time scale sqrt(r^3/(G(m_i + m_j))).
+struct fast_pair {
+    int i, j;      // the bodies; j = 0: the central body, i = 0: no pair found
+    double rate2;  // G(m_i + m_j)/r^3, the inverse square of the time scale
+    double r;      // their separation
+};
+
+// Puts the pair of body i and body j (0: the central body) into best when
+// its time scale is shorter. Coincident bodies give an infinite rate, which
+// wins; a NaN, from a position that is not finite or from massless bodies at
+// one point, never does.
+void try_pair(fast_pair* best, const zrv_system* sys, int i, int j)
+{
+    const double* x = sys->state[0].x;
+    double d[3] = {x[3 * i], x[3 * i + 1], x[3 * i + 2]};
+    // The central body is the origin; element 0 does not hold its position.
+    if (j > 0)
+        for (int c = 0; c < 3; c++)
+            d[c] -= x[3 * j + c];
+    const double gm = sys->G * (sys->m[i] + sys->m[j]);
+    const double rate2 = inverse_cube(d[0], d[1], d[2], gm);
+    if (rate2 > best->rate2) {
+        best->i = i;
+        best->j = j;
+        best->rate2 = rate2;
+        best->r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+}
+
+// The fastest of the pairs that act in the equations of motion, in set 0.
+// Fixed HWPs have no row of their own: nothing moves them.
+fast_pair fastest_pair(const zrv_system* sys)
+{
+    fast_pair best = {0, 0, 0.0, 0.0};
+    for (int i = first_moving(sys); i < sys->N; i++) {
+        const int je = partner_end(sys, i);
+        try_pair(&best, sys, i, 0);
+        for (int j = 1; j < je; j++)
+            try_pair(&best, sys, i, j);
+    }
+    return best;
+}
+
+// The name of a body in messages: its IdTag, or its index without IdTags.
+int body_name(const zrv_system* sys, int i)
+{
+    return sys->idtag ? sys->idtag[i] : i;
+}
+
+// Writes to the run's log, if it has one, when the step size fell below hmin
+// and which pair of bodies asks for the shortest steps there.
+void log_underflow(const zrv_system* sys, double hmin)
+{
+    if (!sys->log)
+        return;
+    std::fprintf(sys->log, "ODE step underflow near time %.16g (smallest step %.6g): ",
+                 sys->t0 + sys->elapsed[0] + solver_time, hmin);
+    const fast_pair p = fastest_pair(sys);
+    if (p.i == 0) {
+        std::fprintf(sys->log, "no attracting pair of bodies has finite positions.\n");
+    } else {
+        if (p.j == 0)
+            std::fprintf(sys->log, "body %d is %.6g from the central body",
+                         body_name(sys, p.i), p.r);
+        else
+            std::fprintf(sys->log, "bodies %d and %d are %.6g apart", body_name(sys, p.j),
+                         body_name(sys, p.i), p.r);
+        std::fprintf(sys->log, ", with a time scale of %.6g.\n", 1.0 / std::sqrt(p.rate2));
+    }
+    // The process ends next.
+    std::fflush(sys->log);
+}
 
 }  // namespace
 
@@ -36,9 +129,11 @@
     int32_t r = ode_drive(s0->x, s0->x_err, 6 * sys->N, 0.0, sys->dzH, &sys->ode_h, hmin, 0.0,
                           sys->accuracy, sys->ode_work, sys, ku_scale_vector, ode_user_derivs,
                           ode_derivs, ode_stepper(sys));
-    if (r == ODE_STEP_UNDERFLOW)
+    if (r == ODE_STEP_UNDERFLOW) {
+        log_underflow(sys, hmin);
         zrv_fatal(r, "Step size underflow: the ODE step no longer advances the time",
                   "ode_step", nullptr);
+    }
     if (r != 0)
         zrv_fatal(r, nullptr, "ode_step", nullptr);
     double y = sys->dzH - sys->elapsed_err[0];
@@ -69,7 +164,7 @@
 static int32_t derivs(double* dydt, double t, const double* y, zrv_system* sys, int width)
 {
     const int N = sys->N, NH = sys->NH, NM = sys->NM;
-    const int NX = sys->Ltype == 1 ? NM : NH;
+    const int NX = zwp_nx(sys);
     const double G = sys->G;
     const double* m = sys->m;
     const double* x = y;
@@ -101,7 +196,8 @@
     // indirect term), as in the symplectic map.
     const int first_moving = sys->fixH ? NH : 1;
     // HWP-HWP and HWP-LWP pairs once each; LWPs do not attract one another.
-    auto jend = [&](int i) { return i < first_moving ? 1 : (i < NH ? i : NH); };
+    // The log line of an underflow looks at the same pairs.
+    auto jend = [&](int i) { return partner_end(sys, i); };
     // A buffer at a time: the squared separations in pair order, their
     // inverse distances together, then the products and sums in pair order,
     // which is the same order whatever the buffer. A body's own sum over its
@@ -294,6 +390,8 @@
 int32_t ode_user_derivs(double t, double* y, int32_t n, void* user)
 {
     zrv_system* sys = static_cast<zrv_system*>(user);
+    // The driver calls this before every step of its own, hook or no hook.
+    solver_time = t;
     if (!user_step_hook)
         return 0;
     return user_step_hook(sys->t0 + sys->elapsed[0] + t, y, y + n / 2, n / 6, sys);
